Copying one DezUint32Map over another with DezUint32MapReplace grows the target's bucket array step by step while entries go in, relinking the copied nodes at each growth. It can also run out of nodes halfway, after sharing some items. And entries that share a bucket come out reversed.

Replacing should size the buckets once and have all its memory before it copies an entry. Entries sharing a bucket in the copy should keep the source's order, for DezUint32MapAssign too. Without memory the target still ends up empty; a target without buckets may then fail where a smaller array would have fitted. Insertion stays as it is.

DezUint32MapReplace does three jobs in one loop. It walks the source, and for each entry it checks whether the bucket array is large enough, finds a node either in the spare chain or from the allocator, and then shares the item and places the node. Every one of those steps can change the target, and two of them can fail. That mixture is behind both the repeated work and the awkward failure path.

The repeated work comes from the test `to->count + 1 > platform::DezVectorSize(&to->buckets)`. It looks only at the next entry, although `from->count` already says how many are coming. Each time the test holds, DezMapRehash allocates a new array, hashes the nodes copied so far and links them again. All but the last of these arrays are thrown away during the same call.

A target with 2 buckets and a source with five entries show this. Today the first two entries fit. At the third, 3 > 2 holds, so the map is rehashed for a need of 3 and the two nodes already copied are relinked. If the size chosen for 3 is just 3, which is probable, the fourth entry triggers another rehash that relinks three nodes. With the whole need known at the start, 5 > 2 gives a single rehash for 5, and it happens while the list is still empty, so there is no node to relink.

The case matters most for maps made by DezUint32MapConstructBare, which start without any buckets. The packet cache builds its entries' maps that way, and the header describes such maps as meant for records that hold many of them. A replacement into such a map goes through every growth step from zero. DezUint32MapAssign mostly escapes this because it takes over the source's bucket count before it calls DezUint32MapReplace.

The failure path has a similar cause. Suppose the target has one node, the source has three entries, and the second node allocation fails. Today the first entry goes into the spare node and the second into a new one, each taking a share of its block. The third finds no memory, `ok` becomes false, and DezUint32MapClear has to give both shares back. The result is correct, but the loop needs a flag, two breaks and a cleanup for a half-built map.

I want to separate the phases. First the target gives up its items and keeps its nodes as a plain chain. Then the buckets are grown for `from->count`, and the chain is filled up to the same number. Only then does the copying start, and it no longer allocates anything. In the example above, filling the chain fails before any item is shared, so the only thing left to do is free the chain.

I considered allocating everything before releasing the old items, because the target could then survive a failure unchanged. The header promises the opposite, though: after a null result the target is empty. Releasing first also returns blocks that only the target still held before new memory is requested, and the present code does that as well. So I keep this order and the comment that explains it.

The order of entries needs its own decision. DezMapPlace puts a node in front of its bucket's run, and DezUint32MapReplace walks the source forwards. Take two entries X and Y that share a bucket in the source, with X before Y, and assume they also share one in the target. Today X is placed first and Y is placed in front of it, so the copy holds Y, X. A copy of that copy holds X, Y again. The order flips with each copy for no reason.

Appending at the end of a run would fix this, but a bucket stores only its first node and a count, so finding the end means walking the run for every entry. Walking the source backwards is cheaper. Y goes in first and X lands before it, which gives X, Y with constant work per node. A new run then has to start at the front of the list instead of the end, or the runs themselves would come out reversed.

Starting a run at the front is safe because `head->next` is always the first node of some run, or the head itself when the list is empty, so the new node cannot split a run. When source and target have the same number of buckets, each source run maps to one target run and the whole list matches the source. With different bucket counts, only the order within each run is guaranteed. I keep DezMapPlace as it is for insertion and growth, and both ways of placing share the small step that links the node and updates the bucket.

Some edge cases follow directly from the new code. An empty source asks for 0 buckets and 0 nodes, so a bare target stays without buckets, as it does today. A target with more nodes than the source needs gets the surplus chain back from the copying step and frees it. Replacing a map by itself still returns at once.

Bucket memory running short is where the outcome can differ. If the target already has buckets and the one growth fails, the copy goes ahead with the old array and longer runs. The present loop would try again at the next entry; now the next attempt comes with the next insertion that needs it. A bare target now asks for the full array straight away, so it fails if that array does not fit, even where a smaller first one would have. Bucket arrays are small compared with the nodes, so I accept this for a simpler rule.

Other parts of the file can use the same pieces. DezUint32MapClear becomes taking the nodes and freeing the chain. DezUint32MapConstructBare can use the same reset of list, buckets and count, provided the bucket vector is constructed first, because the reset reads its size. DezUint32MapInsert has the same rule that a failed growth is tolerated if there are buckets, so it calls the shared helper with `map->count + 1`. Its growth still comes before the duplicate check.

A test should replace a bare map with a source of about twenty entries and check that only one bucket array is allocated besides the twenty nodes. It should also walk the list of an assigned copy and compare the keys with the source in order, with some keys sharing a bucket. A third case should fail each allocation in turn and check that after a null result the target is empty, that no block keeps an extra reference and that nothing leaks. The callers that compare the result of DezUint32MapAssign or DezUint32MapReplace with null keep working unchanged.

@@ -2,8 +2,10 @@
  * Maps 32-bit keys to payload items, each a value with a shared buffer view. The nodes hang in one
  * circular list closed by a head inside the map; a bucket is just a first node and a count,
  * marking a run of neighbours in that list. Inserting and replacing grow the bucket array before
- * they add a node, and growth relinks nodes without moving them in memory. As the list ends and
- * the empty buckets point at the head, a map must not be moved bytewise.
+ * they add a node, and growth relinks nodes without moving them in memory. Replacing gets all its
+ * memory before it copies an entry, and entries that share a bucket in the copy stand in the
+ * source's order. As the list ends and the empty buckets point at the head, a map must not be
+ * moved bytewise.
  */
 #include "dez/session/dezmediapayload.h"
 
@@ -47,20 +49,43 @@
   node->next->prev = node->prev;
 }
 
+// Makes the list and every bucket empty without touching any node; the bucket count stays.
+void DezMapReset(DezUint32Map* map) {
+  DezUint32MapNode* head = DezMapHead(map);
+  head->next = head->prev = head;
+  for (size_t i = 0; i < platform::DezVectorSize(&map->buckets); ++i) {
+    *platform::DezVectorAt(&map->buckets, i) = {head, 0};
+  }
+  map->count = 0;
+}
+
 DezUint32MapBucket* DezMapBucketOf(DezUint32Map* map, uint32_t key) {
   const uint32_t n = static_cast<uint32_t>(platform::DezVectorSize(&map->buckets));
   return platform::DezVectorAt(&map->buckets, DezMapHash(key) % n);
 }
 
-// Puts |node| at the front of its bucket's run in a relinked list.
+// Makes |node| the first of |bucket|'s run by linking it right before |at|: the run's present first
+// node or, for an empty bucket, a place between two runs. The map's own count is left to the
+// caller.
+void DezMapEnter(DezUint32MapBucket* bucket, DezUint32MapNode* node, DezUint32MapNode* at) {
+  DezMapLinkBefore(node, at);
+  bucket->first = node;
+  ++bucket->count;
+}
+
+// Puts |node| at the front of its bucket's run; a new run starts at the end of the list.
 void DezMapPlace(DezUint32Map* map, DezUint32MapNode* node) {
   DezUint32MapBucket* bucket = DezMapBucketOf(map, node->key);
   // An empty bucket's first is the list head, so its node lands at the end of the list; otherwise
-  // the node goes right before the run, which stays unbroken. The map's own count is left to the
-  // caller.
-  DezMapLinkBefore(node, bucket->first);
-  bucket->first = node;
-  ++bucket->count;
+  // the node goes right before the run, which stays unbroken.
+  DezMapEnter(bucket, node, bucket->first);
+}
+
+// The counterpart for nodes that arrive last to first: a new run starts at the front of the list.
+void DezMapPlaceBackward(DezUint32Map* map, DezUint32MapNode* node) {
+  DezUint32MapBucket* bucket = DezMapBucketOf(map, node->key);
+  // The front of the list is always the start of a run or the head, so no run is broken.
+  DezMapEnter(bucket, node, bucket->count == 0 ? DezMapHead(map)->next : bucket->first);
 }
 
 // Spreads the nodes over |size| buckets; false (the map as it was) without
@@ -91,6 +116,66 @@
   platform::DezRelease(map->list.allocator, node, sizeof(*node));
 }
 
+// Sees to one bucket for each of |needed| entries. A failed growth keeps the old buckets, so the
+// result is false only for a map that had none and still has none.
+bool DezMapGrowFor(DezUint32Map* map, uint32_t needed) {
+  const size_t size = platform::DezVectorSize(&map->buckets);
+  if (needed <= size) return true;
+  return DezMapRehash(map, DezMapBucketsFor(needed)) || size != 0;
+}
+
+// Empties the map and hands out its nodes as plain storage: a chain on their next links that ends
+// in null. The items are released.
+DezUint32MapNode* DezMapTakeNodes(DezUint32Map* map) {
+  DezUint32MapNode* head = DezMapHead(map);
+  if (head->next == head) return nullptr;
+  DezUint32MapNode* chain = head->next;
+  head->prev->next = nullptr;
+  for (DezUint32MapNode* n = chain; n != nullptr; n = n->next) DezMediaPayloadItemDestruct(&n->item);
+  DezMapReset(map);
+  return chain;
+}
+
+void DezMapFreeChain(const platform::DezAllocator* allocator, DezUint32MapNode* chain) {
+  while (chain != nullptr) {
+    DezUint32MapNode* next = chain->next;
+    platform::DezRelease(allocator, chain, sizeof(*chain));
+    chain = next;
+  }
+}
+
+// Brings a chain of |have| nodes up to |needed|. False without memory; the chain then holds the
+// nodes obtained so far.
+bool DezMapFillChain(const platform::DezAllocator* allocator, DezUint32MapNode** chain,
+                     uint32_t have, uint32_t needed) {
+  for (; have < needed; ++have) {
+    DezUint32MapNode* node =
+        static_cast<DezUint32MapNode*>(platform::DezAllocate(allocator, sizeof(*node)));
+    if (node == nullptr) return false;
+    node->next = *chain;
+    *chain = node;
+  }
+  return true;
+}
+
+// Copies the entries of |from| into the empty |to|, which has buckets if there are any entries. Uses
+// one node of |chain| for each and returns the rest. Allocates nothing and so cannot fail.
+DezUint32MapNode* DezMapCopyEntries(DezUint32Map* to, const DezUint32Map* from,
+                                    DezUint32MapNode* chain) {
+  const DezUint32MapNode* fhead = &from->list.head;
+  // Each node goes in front of its run, so walking from the last entry to the first keeps the
+  // source's order.
+  for (const DezUint32MapNode* n = fhead->prev; n != fhead; n = n->prev) {
+    DezUint32MapNode* node = chain;
+    chain = chain->next;
+    node->key = n->key;
+    DezMediaPayloadItemConstructFromView(&node->item, n->item.value, &n->item.view);
+    DezMapPlaceBackward(to, node);
+    ++to->count;
+  }
+  return chain;
+}
+
 DezUint32MapNode* DezMapFindNode(const DezUint32Map* map, uint32_t key) {
   // The test for an empty map also covers one that has no buckets yet, where picking a bucket
   // would divide by zero.
@@ -127,10 +212,9 @@
 
 // Allocates nothing and so cannot fail. The first insertion or replacement creates the buckets.
 DezUint32Map* DezUint32MapConstructBare(DezUint32Map* map, const platform::DezAllocator* allocator) {
-  map->count = 0;
   map->list.allocator = allocator;
-  map->list.head.next = map->list.head.prev = &map->list.head;
   platform::DezVectorConstruct(&map->buckets, allocator);
+  DezMapReset(map);
   return map;
 }
 
@@ -140,18 +224,7 @@
 }
 
 void DezUint32MapClear(DezUint32Map* map) {
-  DezUint32MapNode* head = DezMapHead(map);
-  DezUint32MapNode* node = head->next;
-  while (node != head) {
-    DezUint32MapNode* next = node->next;
-    DezMapFreeNode(map, node);
-    node = next;
-  }
-  head->next = head->prev = head;
-  for (size_t i = 0; i < platform::DezVectorSize(&map->buckets); ++i) {
-    *platform::DezVectorAt(&map->buckets, i) = {head, 0};
-  }
-  map->count = 0;
+  DezMapFreeChain(map->list.allocator, DezMapTakeNodes(map));
 }
 
 void DezUint32MapDestruct(DezUint32Map* map) {
@@ -160,7 +233,9 @@
 }
 
 // Treats the target as raw memory and takes over the source's allocator, so a map already in use
-// there must be destructed first. After a null result there is nothing to destruct.
+// there must be destructed first. After a null result there is nothing to destruct. The source's
+// bucket count is taken over too, so unless the source has more entries than buckets, the copy's
+// list runs in exactly the source's order.
 DezUint32Map* DezUint32MapAssign(DezUint32Map* to, const DezUint32Map* from) {
   DezUint32MapConstructBare(to, from->list.allocator);
   const uint32_t size = static_cast<uint32_t>(platform::DezVectorSize(&from->buckets));
@@ -174,56 +249,19 @@
 
 DezUint32Map* DezUint32MapReplace(DezUint32Map* to, const DezUint32Map* from) {
   if (to == from) return to;
-  // Keep the nodes for reuse: a chain on their next links.
-  DezUint32MapNode* head = DezMapHead(to);
-  DezUint32MapNode* spare = nullptr;
-  if (head->next != head) {
-    // Cuts the circle so that the chain ends in null. The items are released at once; the nodes
-    // remain as plain storage.
-    head->prev->next = nullptr;
-    spare = head->next;
-    for (DezUint32MapNode* n = spare; n != nullptr; n = n->next) DezMediaPayloadItemDestruct(&n->item);
-  }
-  head->next = head->prev = head;
-  for (size_t i = 0; i < platform::DezVectorSize(&to->buckets); ++i) {
-    *platform::DezVectorAt(&to->buckets, i) = {head, 0};
-  }
-  to->count = 0;
-  bool ok = true;
-  const DezUint32MapNode* fhead = &from->list.head;
-  for (const DezUint32MapNode* n = fhead->next; n != fhead; n = n->next) {
-    if (to->count + 1 > platform::DezVectorSize(&to->buckets)) {
-      if (!DezMapRehash(to, DezMapBucketsFor(to->count + 1)) &&
-          platform::DezVectorSize(&to->buckets) == 0) {
-        ok = false;
-        break;
-      }
-    }
-    DezUint32MapNode* node = spare;
-    if (node != nullptr) {
-      spare = spare->next;
-    } else {
-      node = static_cast<DezUint32MapNode*>(platform::DezAllocate(to->list.allocator, sizeof(*node)));
-      if (node == nullptr) {
-        ok = false;
-        break;
-      }
-    }
-    node->key = n->key;
-    DezMediaPayloadItemConstructFromView(&node->item, n->item.value, &n->item.view);
-    DezMapPlace(to, node);
-    ++to->count;
-  }
-  while (spare != nullptr) {
-    DezUint32MapNode* next = spare->next;
-    platform::DezRelease(to->list.allocator, spare, sizeof(*spare));
-    spare = next;
-  }
-  if (!ok) {
+  const platform::DezAllocator* allocator = to->list.allocator;
+  const uint32_t have = to->count;
+  // The old items go first, so that blocks which only they held are free again before any memory
+  // is asked for. The nodes are kept for reuse.
+  DezUint32MapNode* chain = DezMapTakeNodes(to);
+  // Everything that can fail comes before the first entry is copied.
+  if (!DezMapGrowFor(to, from->count) ||
+      !DezMapFillChain(allocator, &chain, have, from->count)) {
     // The old contents are already gone here, so a failure leaves the map empty, not as it was.
-    DezUint32MapClear(to);
+    DezMapFreeChain(allocator, chain);
     return nullptr;
   }
+  DezMapFreeChain(allocator, DezMapCopyEntries(to, from, chain));
   return to;
 }
 
@@ -241,13 +279,7 @@
 
 bool DezUint32MapInsert(DezUint32Map* map, uint32_t key, const DezMediaPayloadItem* item) {
   if (map == nullptr || item == nullptr) return false;
-  if (map->count + 1 > platform::DezVectorSize(&map->buckets)) {
-    // A failed growth keeps the old buckets, if there are any.
-    if (!DezMapRehash(map, DezMapBucketsFor(map->count + 1)) &&
-        platform::DezVectorSize(&map->buckets) == 0) {
-      return false;
-    }
-  }
+  if (!DezMapGrowFor(map, map->count + 1)) return false;
   // A duplicate keeps the old item and returns false, just as lack of memory does. The growth
   // above comes first, so even a refused key can enlarge the bucket array.
   if (DezMapFindNode(map, key) != nullptr) return false;
